After a remote practice result arrives, the practice window's message always shows the score and then says the grading details are below the question. That is wrong when the server sends no detail, because the student scrolls for text that does not exist. The message also hides what happened to the practice record: a failed save passes without a word, and a part score on an item already done fully right does not explain why the item still counts as right. The message should tell the student about these three cases. In other cases its wording stays as it is.

The practice message, showMsgText, is currently a single expression with one variable in it. It joins the score, two line breaks and a fixed sentence saying that the grading details are below the question and can be reached by scrolling. Nothing about the result except the number affects that sentence. The message is also put together before the block that works out and stores the item's result letter, so it cannot say anything about that block's outcome.

The first problem is the fixed sentence. PollResult documents its detail as an empty string when the server's error column is empty, and that is a normal outcome, most likely for work with no mistakes. The student is then told to scroll down for text that does not exist. The score itself is right, but the instruction is false, and a student may reasonably conclude that the window failed to load something.

The second problem is the result letter. storeResultLetter returns a RecordResult, and only its ok member is kept, in step.letterSaved. Its header says that the letters in memory are updated even when the file cannot be written. The item therefore probably looks fine for the rest of the session and can lose its mark after a restart. letterSaved is there for a caller to act on, but the message in the same PracticeStep does not mention the failure, and that message is the natural place for the student to learn about it.

The third case is not a fault but a puzzle for the student. A letter only ever improves, so an item that already holds "R" keeps it when a later try earns only part of the points. The student reads a low score and then finds the item still counted as fully right. One line saying that the record stays fully right explains this.

I build the message at the end of applyPracticeResult, after the letter has been dealt with, and give it the three things it depends on: the score, the detail and what became of the letter. For the last one I use a small LetterRecord enum in the anonymous namespace. A plain bool is not enough, because letterSaved is false both when the write fails and when there is no valid unit and item to write for. Only the first of those deserves a warning, so the enum starts at None and changes only inside the block that attempts the save.

One alternative is to let the window append these lines itself from letterSaved and the letter. It could not do that reliably: PracticeStep does not carry the old letter, and a false letterSaved does not say whether a save was tried. PracticeStep is also declared in the header, so extra members would reach beyond this change. Building the text here keeps the wording in one place, and the callers keep the same function and the same struct.

Take a score of 5 with an empty detail, a valid unit and item, an old letter "F" and a save that works. Today the text is "您得分为：5", a blank line, then "评分详情在题目要求下方，拉滚动条可见。", which points at nothing. With the new code the second part becomes "服务器没有给出本题的评分详情。" and nothing follows it. If the same result has the detail "◎第1小题错误", the text comes out exactly as it does today, because detailLine returns the old sentence and recordLine returns an empty string.

Now take a score of 3 on a question worth 5 points whose item already holds "R", with a detail from the server. Today the student sees the 3 and the sentence about the details, and no more. With the new code a further blank line and "您以前已全部做对本题，练习记录仍为全对。" follow. If the result file cannot be written in that same situation, the last line is the warning about the failed save instead. letterRecord checks the failure first, because it would be misleading to reassure the student about a record that has just failed to save.

Some edges need a decision. A detail made only of blanks or line breaks gives the student nothing to read, so I trim it for the test and treat it as missing; the trimming affects only the choice of sentence. The line about an earlier full mark requires the old letter to be "R" and the score to be strictly below the points, so repeating a full score adds nothing. If FenZhi returns 0 for an unknown points symbol, a graded score of 0 or more is never below it, and that line stays away as well.

I leave the error text of RecordResult out of the message. It is probably written for a log and may contain a path, which helps a student little. The new warning says that the result was not saved and may be missing after the next start, and that is as much as the student can use. The comment at the top of the file describes what applyPracticeResult does, so it has to mention what the message now depends on.

A test should pin the unchanged text first: a detail present, a save that works and an old letter other than "R". After that come an empty detail and a detail of blanks only, both expecting the new sentence. A part score over an old "R" should end with the line about the kept record, and a full score over "R" should not. For the failed save, putting a regular file named ksdata in the temporary program folder should make the write fail; the test then expects letterSaved false and the warning at the end. Finally, a unit out of range should give letterSaved false and no warning, because nothing was to be saved.

@@ -2,8 +2,10 @@
  * Turns a polled remote grading result into changes to the question table and a next step. Results
  * that are not graded, or whose row lies outside 1 to ShiTiRows−1, change nothing. applyExamResult
  * writes score and detail and says whether to upload the next question or to report after the
- * last. applyPracticeResult writes the same, builds the practice window's message texts and, for a
- * valid unit and item, recomputes and stores that item's result letter.
+ * last. applyPracticeResult writes the same, recomputes and stores the item's result letter for a
+ * valid unit and item, and builds the practice window's message texts. The prompt after the
+ * question is shown again depends on the result: it says whether there is a grading detail to
+ * read, that an earlier full mark stays, or that the letter could not be saved.
  */
 #include "exampad/exam/remote/RemoteResults.h"
 
@@ -20,6 +22,59 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What became of the practice item's result letter, as far as the student is told.
+enum class LetterRecord {
+    None,     // no valid unit and item: nothing was to be saved
+    Saved,    // saved, nothing more to say
+    FullKept, // saved, and a part score left the "R" of an earlier try in place
+    NotSaved, // the save was tried and failed
+};
+
+// A failed save comes first: a kept "R" is no comfort when the record was not written.
+LetterRecord letterRecord(const QString &old, const PracticeStep &step)
+{
+    if (!step.letterSaved)
+        return LetterRecord::NotSaved;
+    if (old == QStringLiteral("R") && step.score < step.points)
+        return LetterRecord::FullKept;
+    return LetterRecord::Saved;
+}
+
+// Where to read the grading detail, or that the server sent none. A detail of blanks and line
+// breaks leaves nothing to read either.
+QString detailLine(const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return QString::fromUtf8("服务器没有给出本题的评分详情。");
+    return QString::fromUtf8("评分详情在题目要求下方，拉滚动条可见。");
+}
+
+// The line about the practice record; empty when there is nothing to tell.
+QString recordLine(LetterRecord record)
+{
+    switch (record) {
+    case LetterRecord::FullKept:
+        return QString::fromUtf8("您以前已全部做对本题，练习记录仍为全对。");
+    case LetterRecord::NotSaved:
+        return QString::fromUtf8("本题的练习结果没有保存成功，下次启动后可能看不到。");
+    case LetterRecord::None:
+    case LetterRecord::Saved:
+        break;
+    }
+    return QString();
+}
+
+// The prompt after the question is shown again: score, detail and, when needed, the record, with
+// a blank line between them.
+QString practiceMessage(double score, const QString &detail, LetterRecord record)
+{
+    QString text = QString::fromUtf8("您得分为：") + vb::shortestDecimal(score) + CrLf + CrLf + detailLine(detail);
+    const QString line = recordLine(record);
+    if (!line.isEmpty())
+        text += CrLf + CrLf + line;
+    return text;
+}
 
 } // namespace
 
@@ -95,8 +150,8 @@
     // letter is the one the table holds.
     step.score = vb::val(table(q, Score));
     step.points = FenZhi(table(q, Points));
-    step.showMsgText = QString::fromUtf8("您得分为：") + vb::shortestDecimal(step.score) + CrLf + CrLf +
-                       QString::fromUtf8("评分详情在题目要求下方，拉滚动条可见。");
+    // Stays None without a valid unit and item, so the message does not warn of a save never tried.
+    LetterRecord record = LetterRecord::None;
 
     if (context.unit >= 0 && context.unit < UnitInfoRows && context.item >= 0) {
         // The item's old letter is character item+1 of the unit's Results text, since mid counts
@@ -105,7 +160,10 @@
         step.letter = remoteResultLetter(old, step.score, step.points);
         step.letterSaved =
             practice::storeResultLetter(units, context.unit, context.item, step.letter, programFolder).ok;
+        record = letterRecord(old, step);
     }
+    // Built last: the text tells what became of the letter.
+    step.showMsgText = practiceMessage(step.score, result.detail, record);
     return step;
 }
 
